GetDeviceId, GetChannelInfo, GetSensorReading and GetSensorReadingFactors each spell out the same sequence by hand: zero the output, send, stop on failure, read the fields, judge a short answer. The answer layouts and the differing short-answer rules are buried in that repetition, and the sensor command numbers sit inside function bodies. State the sequence once, and let each of these commands show only its request, its fields and its short-answer rule. Result codes, final output values and the function named in failure reports must stay the same. GetChannelInfo may write its outputs after the exchange instead of before it.

Four functions here ask a controller for a fixed set of fields: GetDeviceId, GetChannelInfo, GetSensorReading and GetSensorReadingFactors. Each one constructs an Exchange, zeroes its output if the output is there, calls Send with a flag for the output pointers, returns early on a nonzero code, and then reads fields. The only real differences are the request bytes, the field layout and the treatment of a short answer.

The short-answer rule is the part that worries me most. GetDeviceId ignores the state of the reader and returns 0. GetChannelInfo and GetSensorReadingFactors end with exchange.Decoded(in). GetSensorReading tests in.Ok() in the middle, after the reading and flags, and treats the state bytes as optional. Those are three policies for one question, each placed differently among otherwise similar lines, so a reader has to compare the bodies closely to see that the differences are intended.

The order of the steps matters as well. The output has to be zeroed before anything can fail, the null check has to reach Send so that the failure is reported, and nothing may be written through the pointer until Send has succeeded. Today that order is correct in all four places, but only because it has been repeated correctly four times.

I want the sequence in one function template, Query, and the answer layouts in a set of Decode overloads, one for each record type. Query zeroes the record, constructs the Exchange, sends, and hands a ByteReader to the matching Decode. Decode fills the record and returns whether the answer was long enough for the command to succeed. When it returns false, Query reports reason::kBadArguments through the exchange, which puts the command's function id into the code.

Returning a bool from Decode is better than having Query test in.Ok() itself. A test in Query would make a short device id a failure, and it would also reject a sensor reading that lacks its last state byte. A parameter that selects a policy could cover the device id, but it would not express that the first two sensor bytes are required and the next two are not. With the bool, each decoder states its own rule right beside its fields.

The reported position needs care. Exchange takes a std::source_location whose default is the place where it is constructed, and its failures are reported with that position. If Query simply constructed an Exchange, every failure of these four commands would point into Query. So Query takes its own std::source_location parameter with the same kind of default and passes it on. The default argument is evaluated at the call, so the reports still name GetDeviceId or GetSensorReading.

GetChannelInfo does not fit directly, because it has three separate output pointers and no record. I add a small file-local struct, ChannelInfo, and let the function query into a local one. When one of the three pointers is null, it passes a null record, so Send reports the missing output as before and nothing is written through the others. Otherwise it copies the three fields out after the exchange, whatever the result is.

That copy must also happen after a failure. Today the outputs are zeroed before sending, and a caller finds zeroes when the command fails. Since Query zeroes the local record first, copying it unconditionally gives the same values. The one difference is timing: the caller's bytes are now written after the exchange rather than before it. That only matters to code that looks at them while the call is running, which a synchronous interface gives no reason to do.

Take a channel answer whose data is only 0x09 and 0x84. Under the present lines the channel number is skipped, medium becomes 0x84 & 0x7F, which is 0x04, and protocol and session read as 0 because the data has ended. Decoded then yields 0x6000B100 with function id 0x3FA in its upper bits, that is 0x63FAB100. Under the new lines Decode fills the local record with 0x04, 0 and 0 and returns false, Query reports the same 0x63FAB100, and the three values are copied out.

For GetSensorReading, take the two data bytes 0x2A and 0xC0. The present code stores the reading 0x2A and the flags 0xC0, finds the reader still good, fills the states with zeroes and returns 0. The new decoder records in.Ok() at that same point, before it reads the states, so it also returns success with the same four bytes. With only 0x2A in the answer, both versions leave reading 0x2A, flags 0 and states 0, and return 0x6039B100. The new decoder does call Bytes for the states in that case, but the reader has nothing left after a failed read, so only zeroes are written.

The two sensor commands also hide their numbers. SensorCommand(0x2D, 0x39, lun) puts a command byte and a function id into a function body, while the other commands are named constants at the top of the file. The LUN is the only part that varies between calls, so I make kGetSensorReading and kGetSensorReadingFactors constants like the rest and replace SensorCommand with WithLun, which returns a copy of a command with the caller's LUN in it. The constants themselves keep LUN 0, the default of Command.

GetLanConfiguration stays as it is. Its output is a caller-sized buffer together with a length that is both input and output, so it has no record type to zero or decode. Stretching Query to cover it would add parameters that the other four commands never use. A short remark at the top of that function explains why it keeps its own sequence, so that nobody later takes it for an oversight.

Query is a template, so the Decode overloads have to be declared before it. They live in the unnamed namespace, and argument-dependent lookup from ktx_ipmi should not be relied on to find them there. Putting the decoders first and Query last in that namespace settles the question. I also include initializer_list and source_location directly, since the file now names both types itself.

No public signature changes, so callers such as the device, sensor and LAN parts of the library keep compiling as they are. A test should pin down each short-answer rule separately: a cut device id that returns 0 with zeroes behind the bytes received, a sensor reading of two bytes that succeeds and one of a single byte that gives 0x6039B100, and cut channel and factors answers that fail with their own function ids. It should also check that GetChannelInfo with one null pointer leaves the other two outputs untouched, and that a failed exchange leaves all three at zero.

@@ -1,5 +1,7 @@
 // Commands to the controller itself: identity, watchdog, channels, LAN; and sensor readings.
 
+#include <initializer_list>
+#include <source_location>
 #include <utility>
 
 #include "lib_driverIF/KvPltfSvcIpmiCmd.h"
@@ -16,6 +18,9 @@
 constexpr Command kSetWatchdogTimer{netfn::kApp, 0x24, 0x3E};
 constexpr Command kGetChannelInfo{netfn::kApp, 0x42, 0x3FA};
 constexpr Command kGetLanConfiguration{netfn::kTransport, 0x02};
+// The sensor commands go to the caller's LUN, which WithLun puts in for each call.
+constexpr Command kGetSensorReading{netfn::kSensorEvent, 0x2D, 0x39};
+constexpr Command kGetSensorReadingFactors{netfn::kSensorEvent, 0x23, 0x3A};
 
 constexpr uint8_t kTimerUseSmsOs = 0x04;
 constexpr uint8_t kTimerUseOem = 0x05;
@@ -23,26 +28,63 @@
 constexpr uint8_t kActionMask = 0x07;
 constexpr uint8_t kExpirationSmsOs = 0x10;
 
-// Sensor commands carry the caller's LUN, so each one is built per call instead of being a
-// constant.
-Command SensorCommand(uint8_t command, uint32_t functionId, uint8_t lun) {
-    return {netfn::kSensorEvent, command, functionId, lun};
+constexpr Command WithLun(Command command, uint8_t lun) {
+    command.lun = lun;
+    return command;
+}
+
+// The part of the Get Channel Info answer that GetChannelInfo hands on.
+struct ChannelInfo {
+    uint8_t medium;
+    uint8_t protocol;
+    uint8_t session;
+};
+
+// One Decode per answer record. Each fills its record as far as the answer goes and returns whether
+// the answer was long enough for the command to succeed.
+bool Decode(ByteReader& in, DeviceId& out) {
+    in.Bytes({reinterpret_cast<uint8_t*>(&out), sizeof out});  // all single bytes
+    return true;  // a short answer leaves zeroes and is not a failure
+}
+
+bool Decode(ByteReader& in, ChannelInfo& out) {
+    in.U8();  // the channel's actual number
+    out.medium = in.U8() & 0x7F;
+    out.protocol = in.U8() & 0x1F;
+    out.session = in.U8();
+    return in.Ok();
+}
+
+bool Decode(ByteReader& in, SensorReading& out) {
+    out.reading = in.U8();
+    out.flags = in.U8();
+    const bool complete = in.Ok();  // only these two are required
+    in.Bytes(out.states);  // controllers leave out what the sensor has no use for
+    return complete;
+}
+
+bool Decode(ByteReader& in, SensorReadingFactors& out) {
+    out.nextReading = in.U8();
+    in.Bytes(out.factors);
+    return in.Ok();
+}
+
+// Sends one command and decodes its answer into *out, which is zeroed first. With a null out, Send
+// reports the null and transmits nothing. Failures are reported with the caller's position.
+template <typename Record>
+uint32_t Query(int handle, uint8_t address, Command command, std::initializer_list<uint8_t> request, Record* out,
+               std::source_location where = std::source_location::current()) {
+    if (out != nullptr) *out = Record{};
+    Exchange exchange(handle, address, command, where);
+    if (const uint32_t rc = exchange.Send(request, out != nullptr)) return rc;
+    ByteReader in = exchange.Reader();
+    return Decode(in, *out) ? 0 : exchange.Report(reason::kBadArguments);
 }
 
 }  // namespace
 
 uint32_t GetDeviceId(int handle, uint8_t address, DeviceId* out) {
-    Exchange exchange(handle, address, kGetDeviceId);
-    // The output is zeroed before sending, so a caller sees zeroes after any failure. With a null
-    // output, Send reports the null and transmits nothing.
-    if (out != nullptr) *out = {};
-    if (const uint32_t rc = exchange.Send({}, out != nullptr)) return rc;
-    // The answer is copied byte for byte into the structure, and the structure's own size bounds
-    // the copy.
-    exchange.Reader().Bytes({reinterpret_cast<uint8_t*>(out), sizeof *out});  // all single bytes
-    // A short answer is not treated as a failure here: the call returns 0 whatever state the
-    // reader is in.
-    return 0;
+    return Query(handle, address, kGetDeviceId, {}, out);
 }
 
 uint32_t ResetWatchdogTimer(int handle, uint8_t address) {
@@ -77,25 +119,23 @@
 
 uint32_t GetChannelInfo(int handle, uint8_t address, uint8_t channel, uint8_t* medium, uint8_t* protocol,
                         uint8_t* session) {
-    // The outputs count as present only when all three are non-null. Otherwise none of them is
-    // zeroed, and Send reports the null before anything is written through them.
+    // The outputs count as present only when all three are non-null. Otherwise the null is reported
+    // and nothing is written through any of them.
     const bool outputs = medium != nullptr && protocol != nullptr && session != nullptr;
-    if (outputs) *medium = *protocol = *session = 0;
-    Exchange exchange(handle, address, kGetChannelInfo);
-    if (const uint32_t rc = exchange.Send({channel}, outputs)) return rc;
-    // Medium keeps its low seven bits and protocol its low five; session is taken whole.
-    ByteReader in = exchange.Reader();
-    in.U8();  // the channel's actual number
-    *medium = in.U8() & 0x7F;
-    *protocol = in.U8() & 0x1F;
-    *session = in.U8();
-    // An answer too short for the four bytes becomes a bad-arguments failure that carries this
-    // command's function id.
-    return exchange.Decoded(in);
+    ChannelInfo info{};
+    const uint32_t rc = Query(handle, address, kGetChannelInfo, {channel}, outputs ? &info : nullptr);
+    if (!outputs) return rc;
+    // Copied after a failure, too: zeroes, or as much as a short answer held.
+    *medium = info.medium;
+    *protocol = info.protocol;
+    *session = info.session;
+    return rc;
 }
 
 uint32_t GetLanConfiguration(int handle, uint8_t address, uint8_t channel, uint8_t parameter, uint8_t set,
                              uint8_t block, uint8_t* data, uint32_t* length) {
+    // The output is a buffer of the caller's size, not a record, so this command does not go
+    // through Query.
     const bool outputs = data != nullptr && length != nullptr;
     // *length comes in as the buffer's capacity and is reset to 0 at once, so it reads 0 after any
     // failure. The buffer is zeroed up to that capacity.
@@ -111,30 +151,12 @@
 }
 
 uint32_t GetSensorReading(int handle, uint8_t address, uint8_t lun, uint8_t sensor, SensorReading* out) {
-    Exchange exchange(handle, address, SensorCommand(0x2D, 0x39, lun));
-    if (out != nullptr) *out = {};
-    if (const uint32_t rc = exchange.Send({sensor}, out != nullptr)) return rc;
-    ByteReader in = exchange.Reader();
-    out->reading = in.U8();
-    out->flags = in.U8();
-    // Only the reading and flags bytes are required. A shorter answer is reported as bad arguments
-    // with function id 0x39.
-    if (!in.Ok()) return exchange.Report(reason::kBadArguments);
-    in.Bytes(out->states);  // controllers leave out what the sensor has no use for
-    return 0;
+    return Query(handle, address, WithLun(kGetSensorReading, lun), {sensor}, out);
 }
 
 uint32_t GetSensorReadingFactors(int handle, uint8_t address, uint8_t lun, uint8_t sensor, uint8_t reading,
                                  SensorReadingFactors* out) {
-    Exchange exchange(handle, address, SensorCommand(0x23, 0x3A, lun));
-    if (out != nullptr) *out = {};
-    // The request names the sensor and the reading. The answer holds the next-reading byte and
-    // then the factors, and an answer too short for both is reported by Decoded.
-    if (const uint32_t rc = exchange.Send({sensor, reading}, out != nullptr)) return rc;
-    ByteReader in = exchange.Reader();
-    out->nextReading = in.U8();
-    in.Bytes(out->factors);
-    return exchange.Decoded(in);
+    return Query(handle, address, WithLun(kGetSensorReadingFactors, lun), {sensor, reading}, out);
 }
 
 }  // namespace ktx_ipmi
